When a collision section is rejected because of its tables, the error says too little to find the bad header word. A table that runs past its block is reported alone, even if later tables are out of bounds too. The size-limit error gives only the sum of the four tables, not which one is large. Please make both errors also give the stored offset and count of each of the four tables, and mark those that run past the block. Keep the present wording at the start. What is accepted, rejected and decoded must not change.

Today readTable does two jobs. It reads one offset and count pair from the header, and it immediately checks that the table lies in the block. If the check fails, it calls fail with the name, count, element size and offset of that one table. The constructor calls it four times in header order, so the first table that is out of bounds ends the whole process, and the pairs after it are never read.

That makes two different kinds of damage look the same. If a single count is corrupt, one table is out of bounds and the other three look sensible. If headerOffset itself is wrong, the four pairs are arbitrary words, and probably several of them are absurd. In both cases the message names one table and stops, so whoever reads it has to open the block by hand to tell the cases apart.

The limit on the total has the same weakness in another form. When tableBytes exceeds maxSectionTableBytes, the message gives the sum and the limit, but a sum of four numbers does not say which count is responsible. At that point all four pairs are already known, so the information is simply dropped.

Both failures need the same addition, which is a short account of the four header pairs. I write it once, in a helper called describe, and append its text to both messages. The alternative is to let readTable collect overruns in some list and report them together, but that helps only the first failure and leaves out the healthy tables, whose values are useful for judging whether the header is in the right place.

To quote four pairs, I need four pairs before anything fails. So readTable only reads, and a new checkTables runs over the finished array. Reading ahead is safe because the constructor has already checked the header's bounds before any call to readTable, as the comment there says. The words of a later pair are inside the block even when an earlier pair is nonsense. checkTables goes through the array in header order and fails at the first table that does not fit, so the table named in the opening sentence is the same one as now.

A Table currently knows its offset and count but not its name or element size, and describe needs both. I put what and elementSize into the struct, filled in by readTable, which already receives them as arguments. Once the size is there, the bytesOf lambda has no reason to take it separately, so the calculation becomes a bytes member of Table. It still uses std::max(count, 0) multiplied by a 64-bit size, so a negative count still contributes zero bytes to the sum.

The bounds test moves into a small function, fits, because two places ask the question: checkTables, to decide whether to fail, and describe, to decide whether to append the mark. Sharing it means the mark cannot disagree with the failure. It keeps the rule that a count of zero or less skips the bounds check, whatever the offset holds. Such a table is therefore never marked as past the end, although its raw offset and count are still printed. I want the raw count there rather than zero, since a negative count is itself a clue.

Take a block of 256 bytes with its header at 0x20. The polygon pair gives 3 elements at 0x40, the vertex pair 20 elements at 0x60, the UnknownA pair 1 element at 0x1000, and the UnknownB pair is zero in both words. Vertices take 20 bytes each, so 20 of them need 400 bytes where only 160 remain. The present text is "Collision section at 0x20: vertex table of 20 x 20 bytes at 0x60 runs past the end of its block (256 bytes)". It says nothing of UnknownA, which is out of bounds as well.

With the new code the same sentence comes first and continues with "; its header holds polygon 3 x 10 bytes at 0x40, vertex 20 x 20 bytes at 0x60 (past the end), UnknownA 1 x 12 bytes at 0x1000 (past the end), UnknownB 0 x 4 bytes at 0x0". Two marked tables out of four suggest looking at the header's position before blaming the vertex count.

For the limit, suppose a large enough block holds 1 polygon and 3500000 vertices, with the other two tables empty. The sum is 70000010 bytes and the limit is 67108864, so the section is rejected both now and afterwards. The present message ends after those two numbers. The new one goes on to list "vertex 3500000 x 20 bytes" beside "polygon 1 x 10 bytes", which points straight at the vertex count. No table carries the mark in this message, because checkTables has already passed all of them by then.

Offsets are printed through a cast to std::uint32_t, as the overrun message does already, so a negative offset appears as the hexadecimal word that is stored. The constructor unpacks the array into polygonTable, vertexTable, aTable and bTable, so the code that follows can keep using those names. The comments that credit readTable with the bounds check, at the top and in element, have to name checkTables instead. The file also needs the array and string headers for what it now uses directly.

A test should build a section with two tables out of bounds and expect the first one in the opening sentence and the mark on both. A second should give an empty table a wild offset beside one bad table, and expect no mark on the empty one. The existing test of a truncated block expects only that ksr::Error is thrown, which still holds. Any test that compares a complete message would have to be checked, since both texts become longer at the end.

@@ -1,13 +1,16 @@
 /*
  * Decodes one collision section from a block. A 32-byte header at the given offset holds four
  * offset and count pairs, for the polygon, vertex, UnknownA and UnknownB tables. The constructor
- * checks the header, then each table's bounds through readTable, then the sum of all table sizes.
+ * checks the header, then each table's bounds in checkTables, then the sum of all table sizes.
  * Only then does it reserve and read the elements, so no read or allocation rests on unchecked
- * values. The block is moved into data and kept.
+ * values. A failed bounds or sum check quotes all four pairs. The block is moved into data and
+ * kept.
  */
 #include "ksr/trackCollisionSection.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,33 +30,60 @@
 constexpr std::int64_t maxSectionTableBytes = std::int64_t{64} << 20;
 
 struct Table {
+    const char* what = "";         // the table's name in failure messages
+    std::int64_t elementSize = 0;  // in bytes
     std::int32_t offset = 0;
     std::int32_t count = 0;  // zero or less: an empty table
+
+    // A negative count contributes zero bytes, like an empty table.
+    std::int64_t bytes() const { return std::max(count, 0) * elementSize; }
 };
 
-// Reads the (offset, count) pair at header + at and checks that the whole table lies in the block.
+// Reads the (offset, count) pair at header + at. The table's bounds are left to checkTables, which
+// runs once all four pairs are read, so that a failure can quote them together.
 Table readTable(ByteView data, std::int32_t header, std::int32_t at, const char* what,
                 std::int64_t elementSize) {
     // The constructor checks the header's bounds before any call, so both words lie inside the
     // block.
-    Table table{readInt(data, header + at), readInt(data, header + at + 4)};
+    return {what, elementSize, readInt(data, header + at), readInt(data, header + at + 4)};
+}
+
+// Whether the whole table lies in the block.
+bool fits(const Table& table, ByteView data) {
     // A count of zero or less skips the bounds check, so its offset may hold anything.
-    if (table.count <= 0) return table;
+    if (table.count <= 0) return true;
     // Checks count times elementSize bytes from the offset: 3 vertices at 0x100 need bytes 0x100
     // to 0x13B.
-    if (!BlockReader(data).holds(table.offset, table.count, elementSize)) {
+    return BlockReader(data).holds(table.offset, table.count, table.elementSize);
+}
+
+// The four header pairs as stored, for failure messages; marks each table that does not fit.
+std::string describe(const std::array<Table, 4>& tables, ByteView data) {
+    std::string text;
+    for (const Table& table : tables) {
+        text += fmt::format("{}{} {} x {} bytes at 0x{:x}{}", text.empty() ? "" : ", ", table.what,
+                            table.count, table.elementSize,
+                            static_cast<std::uint32_t>(table.offset),
+                            fits(table, data) ? "" : " (past the end)");
+    }
+    return text;
+}
+
+// Fails at the first table, in header order, that does not lie in the block.
+void checkTables(const std::array<Table, 4>& tables, ByteView data, std::int32_t header) {
+    for (const Table& table : tables) {
+        if (fits(table, data)) continue;
         fail(
             fmt::format("Collision section at 0x{:x}: {} table of {} x {} bytes at 0x{:x} runs "
-                        "past the end of its block ({} bytes)",
-                        header, what, table.count, elementSize,
-                        static_cast<std::uint32_t>(table.offset), data.size()));
+                        "past the end of its block ({} bytes); its header holds {}",
+                        header, table.what, table.count, table.elementSize,
+                        static_cast<std::uint32_t>(table.offset), data.size(),
+                        describe(tables, data)));
     }
-    return table;
 }
 
 std::int32_t element(const Table& table, std::int32_t i, std::int64_t elementSize) {
-    // The offset of element i, which readTable's check keeps inside the block for i below the
-    // count.
+    // The offset of element i, which checkTables keeps inside the block for i below the count.
     return static_cast<std::int32_t>(table.offset + i * elementSize);
 }
 
@@ -68,24 +98,23 @@
                         "({} bytes)",
                         static_cast<std::uint32_t>(h), headerSize, data.size()));
     }
-    const Table polygonTable = readTable(data, h, 0, "polygon", polygonSize);
-    const Table vertexTable = readTable(data, h, 8, "vertex", vertexSize);
-    const Table aTable = readTable(data, h, 16, "UnknownA", unknownASize);
-    const Table bTable = readTable(data, h, 24, "UnknownB", unknownBSize);
-    auto bytesOf = [](const Table& table, std::int64_t elementSize) {
-        // A negative count contributes zero bytes, like an empty table.
-        return std::max(table.count, 0) * elementSize;
+    const std::array<Table, 4> tables{
+        readTable(data, h, 0, "polygon", polygonSize),
+        readTable(data, h, 8, "vertex", vertexSize),
+        readTable(data, h, 16, "UnknownA", unknownASize),
+        readTable(data, h, 24, "UnknownB", unknownBSize),
     };
-    const std::int64_t tableBytes = bytesOf(polygonTable, polygonSize) +
-                                    bytesOf(vertexTable, vertexSize) +
-                                    bytesOf(aTable, unknownASize) + bytesOf(bTable, unknownBSize);
+    checkTables(tables, data, h);
+    const auto& [polygonTable, vertexTable, aTable, bTable] = tables;
+    const std::int64_t tableBytes =
+        polygonTable.bytes() + vertexTable.bytes() + aTable.bytes() + bTable.bytes();
     // Tables are bounds-checked one by one, so overlapping tables pass that test; this total
     // bounds how large the decoded vectors can grow.
     if (tableBytes > maxSectionTableBytes) {
         fail(
             fmt::format("Collision section at 0x{:x}: its four tables add up to {} bytes, more "
-                        "than {} bytes",
-                        h, tableBytes, maxSectionTableBytes));
+                        "than {} bytes; its header holds {}",
+                        h, tableBytes, maxSectionTableBytes, describe(tables, data)));
     }
     // Reserving only after the cap keeps a large count from requesting a huge allocation.
     polygons.reserve(static_cast<std::size_t>(std::max(polygonTable.count, 0)));
